The DataDirectory tests leave parts of the Resolve contract unchecked. Failures are tried only with XDG_DATA_HOME and HOME both unset, so nothing shows what happens when one of them leads to a path blocked by a file, or whether a bad override is quietly replaced by a usable HOME. Nothing shows that a second start keeps the files already saved, or that places passed over stay untouched. Please cover these, along with an override or an XDG_DATA_HOME that works without HOME. A regression here could lose or misplace a player's saves.

The header promises more than these tests hold it to. Resolve takes the override when there is one, else a directory under XDG_DATA_HOME, else one under HOME. It creates that directory, and it throws std::runtime_error naming the path and the reason when it cannot. The tests should pin the parts of that promise whose failure would hurt a player, namely saves that go to the wrong place or disappear.

The largest gap is in the failure test. It unsets XDG_DATA_HOME and HOME once, before its table, and the table has columns only for the override and the expected text. As a result, none of its four rows can describe a failure that starts from an environment variable with a bad value. The row named "no environment" covers absence, but a variable that points at a file is a different path through the rules.

The same setup hides a second question. When the override is a file and HOME is unset, there is nowhere to fall back to, so the failure rows say little about fallback. Suppose Resolve tried HOME after a failed override and reported the override's path only once every candidate had failed. The "file in the way" row would still pass, although a user with a normal HOME would find their data in a directory they did not ask for.

I therefore give the failure table two more columns, Xdg and Home, and set both variables inside the loop. The four present rows keep both variables unset, so they check what they check today. Two new rows repeat the file override and the empty override with a usable home. Two more leave HOME unset while XDG_DATA_HOME is relative or empty; the contract ignores such values, so the error should mention HOME just as it does with no environment at all.

The last two failure rows use the blocker file as the value of a variable. Take XDG_DATA_HOME set to the path of "taken" while HOME names a directory that could be made. Under the present lines no row can express this input, so a silent fallback to HOME would go unnoticed. Under the new ones, Resolve has to throw, and the message has to contain the path of the application's subdirectory below "taken". The matching HOME row expects the full path through ".local" and "share".

Catching the exception is not quite enough, because Resolve could create something under home and then throw anyway. After the try block I check that home does not exist. This holds for every row: either home is not in the environment at all, or it is there only as the tempting alternative. In the row where HOME itself is the blocker, the variable home still names the untouched path, so the check remains valid.

The success test has a related weakness. It compares the returned path, checks that it is a directory, and then removes only that directory. If Resolve also created a directory under a candidate it did not choose, nothing here would object. Removing only the resolved directory also leaves its parents behind, so a later case could not tell an old leftover from something newly made.

I replace that cleanup with a short loop over the three roots the table uses: "flag", "xdg" and "home". The first component of Expected, relative to the temporary directory, says which root was chosen. That root must exist, the other two must not, and all three are then removed. For an XDG_DATA_HOME case, chosen is "xdg", so the existence checks expect false for "flag", true for "xdg" and false for "home". The present lines would accept a stray "home" directory in that case. Deriving the root from Expected avoids another column that could disagree with the path beside it.

Two rows also join the success table. One gives an override with both variables unset, and the other gives XDG_DATA_HOME with HOME unset. The contract needs HOME only as the last resort, so neither should throw. A version of Resolve that read HOME eagerly and complained when it was missing would fail these rows.

Reuse of an existing directory needs a test of its own. The success table deliberately starts each case from nothing, while every start of the game after the first finds the directory already there. A likely mistake is to treat "already exists" as an error, since std::filesystem::create_directories returns false when it makes nothing. The new test calls Resolve, writes a small file into the result, calls Resolve again with the same settings, and expects the same path and the same contents. It does this for an override, for XDG_DATA_HOME and for HOME. Taking the path from the first call keeps the test about preservation, because the success table already checks the location.

I considered a case with a directory whose permissions forbid writing, but I leave it out. A test process running as root ignores those permissions, so the result would depend on who runs the tests. A regular file in the way blocks directory creation for any user. I also leave an empty HOME alone, because the header says nothing about it and a test would be inventing a rule. The wording of the reason is not fixed either; the rows look only for the path, the variable name or the word "empty".

Everything needed is already at hand: ScopedEnv, TempDir, the stream types and std::filesystem. ScopedEnv objects built inside a loop are destroyed at the end of each iteration, so the variables return to their old values before the next row. The comment at the top of the file should also mention that existing files are kept, since that becomes part of what the file checks. These are expectations drawn from the contract, so the whole set still has to be run against Resolve as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks where DataDirectory::Resolve puts the data directory and how it fails. Each case sets
- * XDG_DATA_HOME and HOME through ScopedEnv, calls Resolve with or without an override, and looks
- * at the directory made or the error thrown. The environment belongs to the whole process, so
- * ScopedEnv restores it when a scope ends.
+ * Checks where DataDirectory::Resolve puts the data directory, that it keeps the files of an
+ * existing one, and how it fails. Each case sets XDG_DATA_HOME and HOME through ScopedEnv, calls
+ * Resolve with or without an override, and looks at the directory or the error thrown. The
+ * environment belongs to the whole process, so ScopedEnv restores it when a scope ends.
  */
 #include "engine/platform/DataDirectory.h"
 
@@ -71,6 +71,8 @@
         {"no xdg: home", std::nullopt, std::nullopt, home, fromHome},
         {"empty xdg: home", std::nullopt, std::string(), home, fromHome},
         {"relative xdg: home", std::nullopt, std::string("relative/xdg"), home, fromHome},
+        {"override needs no environment", dir.Path() / "flag", std::nullopt, std::nullopt, dir.Path() / "flag"},
+        {"xdg needs no home", std::nullopt, xdg, std::nullopt, dir.Path() / "xdg" / "tidewell"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -79,9 +81,42 @@
         const fs::path resolved = DataDirectory::Resolve(c.Override);
         EXPECT_EQ(resolved, c.Expected);
         EXPECT_TRUE(fs::is_directory(resolved));
-        // Three cases resolve to the same path under home; removing it makes each of them show
-        // that Resolve creates the directory itself.
-        fs::remove_all(resolved);
+        // Resolve must make nothing in the places it passed over. Removing all three roots lets
+        // every case start from nothing, so each shows that Resolve creates the directory itself.
+        const std::string chosen = c.Expected.lexically_relative(dir.Path()).begin()->string();
+        for (const char* root : {"flag", "xdg", "home"}) {
+            EXPECT_EQ(fs::exists(dir.Path() / root), chosen == root) << root;
+            fs::remove_all(dir.Path() / root);
+        }
+    }
+}
+
+TEST(DataDirectoryTest, KeepsTheFilesOfAnExistingDirectory)
+{
+    const TempDir dir;
+    const std::string xdg = (dir.Path() / "xdg").string();
+    const std::string home = (dir.Path() / "home").string();
+    const struct {
+        const char* Name;
+        std::optional<fs::path> Override;
+        std::optional<std::string> Xdg;
+    } cases[] = {
+        {"override", dir.Path() / "flag" / "data", xdg},
+        {"xdg data home", std::nullopt, xdg},
+        {"home", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const ScopedEnv xdgEnv("XDG_DATA_HOME", c.Xdg);
+        const ScopedEnv homeEnv("HOME", home);
+        const fs::path first = DataDirectory::Resolve(c.Override);
+        const fs::path save = first / "save.txt";
+        std::ofstream(save) << "progress";
+        // The second call stands for the next start of the game, which finds the directory there.
+        EXPECT_EQ(DataDirectory::Resolve(c.Override), first);
+        std::string text;
+        std::ifstream(save) >> text;
+        EXPECT_EQ(text, "progress");
     }
 }
 
@@ -90,22 +125,32 @@
     const TempDir dir;
     const fs::path blocker = dir.Path() / "taken";
     std::ofstream(blocker) << "a file, not a folder";
-    const ScopedEnv xdgEnv("XDG_DATA_HOME", std::nullopt);
-    const ScopedEnv homeEnv("HOME", std::nullopt);
+    const std::string home = (dir.Path() / "home").string();
     const struct {
         const char* Name;
         std::optional<fs::path> Override;
+        std::optional<std::string> Xdg;
+        std::optional<std::string> Home;
         // Text the error must contain, so that the user can tell which path or variable to
         // correct.
         std::string Mentions;
     } cases[] = {
-        {"file in the way", blocker, blocker.string()},
-        {"file as a parent", blocker / "data", (blocker / "data").string()},
-        {"empty override", fs::path(), "empty"},
-        {"no environment", std::nullopt, "HOME"},
+        {"file in the way", blocker, std::nullopt, std::nullopt, blocker.string()},
+        {"file as a parent", blocker / "data", std::nullopt, std::nullopt, (blocker / "data").string()},
+        {"empty override", fs::path(), std::nullopt, std::nullopt, "empty"},
+        {"no environment", std::nullopt, std::nullopt, std::nullopt, "HOME"},
+        {"file in the way, usable home", blocker, std::nullopt, home, blocker.string()},
+        {"empty override, usable home", fs::path(), std::nullopt, home, "empty"},
+        {"relative xdg, no home", std::nullopt, std::string("relative/xdg"), std::nullopt, "HOME"},
+        {"empty xdg, no home", std::nullopt, std::string(), std::nullopt, "HOME"},
+        {"xdg is a file", std::nullopt, blocker.string(), home, (blocker / "tidewell").string()},
+        {"home is a file", std::nullopt, std::nullopt, blocker.string(),
+         (blocker / ".local" / "share" / "tidewell").string()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        const ScopedEnv xdgEnv("XDG_DATA_HOME", c.Xdg);
+        const ScopedEnv homeEnv("HOME", c.Home);
         // Only runtime_error is caught here; another exception type leaves the test body and fails
         // the test.
         try {
@@ -114,5 +159,7 @@
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.Mentions), std::string::npos) << e.what();
         }
+        // A failed choice must not fall back to a usable home.
+        EXPECT_FALSE(fs::exists(home));
     }
 }
